The window icon file holds a single 64-pixel image, so title bars, task bars and file managers have to scale it. At 16 or 24 pixels the thin margin and the white strokes blur, and at 256 pixels the icon is enlarged. Please make `morvell.ico` carry its own rendering at 16, 24, 32, 48, 64 and 256 pixels, with the sizes below 64 drawn so that the upright strokes stay crisp. The 64-pixel picture should look as it does today and come first in the file. A failed write must still give a warning and exit status 1.

The window icon is produced by one call in `main`: `paint(64, windowMark)` renders a 64-pixel image and `save` hands it to a `QImageWriter`. The file therefore holds one picture, and whatever displays the icon at another size has to resample it. The comment above the call accepts this by saying that the image scales well. That is fair for moderate sizes, but weak at the two ends that a desktop uses most visibly.

The small end suffers first. A 16-pixel icon is a quarter of the 64-pixel one, so the 2-pixel margin around the blue plate shrinks to half a pixel. The left upright has its centre at x = 26 units and is 16 units wide. At 16 pixels a unit is 0.125 pixel, so the stroke runs from 2.25 to 4.25. It covers one pixel column fully and two partly, which looks like a grey fringe.

The large end has the opposite fault. A 256-pixel view has to enlarge a 64-pixel bitmap four times, although the mark is made of vector shapes and could be rendered at that size directly. The drawing code already works in 128-unit coordinates for any image size, so getting more sizes out of `paint` costs nothing. What is missing is a way to put several images into one file.

`QImageWriter` is the obvious first candidate, but `save` gives it one image per path, and the existing comment says that Qt's ICO writer keeps just the largest image. Calling it repeatedly for the same path would not build up a set. Separate files per size would avoid the problem, but then whatever refers to `morvell.ico` would have to learn new names. I prefer to keep the single file and write its container here.

The ICO container is small enough for that. It starts with a 6-byte header, followed by one 16-byte directory record per image and then the image data. `QDataStream` in little-endian mode writes the integers in the right order on any machine, so no packed structs are needed. With six images the data begins at 6 + 6 × 16 = 102, and each record stores the length and offset of its own data.

For the sizes below 256 I store plain 32-bit bitmaps, because that is the form that older icon readers and resource compilers most reliably accept. Each has a 40-byte header whose height field is doubled, since it counts the colour rows and the mask rows together. The rows go from the bottom up. A `QRgb` written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the order the format expects.

The mask needs care, because its rows hold one bit per pixel and are padded to 32 bits. A 24-pixel row needs three bytes and occupies four, while a 48-pixel row needs six and occupies eight. The expression `(width + 31) / 32 * 4` gives both. A bit is set where the alpha is zero, so a reader that ignores the alpha channel still gets transparent corners. The 16-pixel entry then comes to 40 + 1024 + 64 = 1128 bytes.

At 256 pixels a raw bitmap would take more than 256 KiB for a few flat shapes, and the file is probably committed along with the other images. That entry is therefore stored as PNG, which the format allows and which is customary at this size. The directory has one byte each for width and height, and 256 is written as 0 there. Casting the width to `quint8` yields exactly that value.

Rendering the present drawing at every size would fix the enlargement, but it would leave the small sizes soft, because the 2.25 to 4.25 stroke comes from the geometry and not only from resampling. So `windowMark` gets a tight variant in which the plate fills the whole square and the uprights move to 24 and 104 units. At 16 pixels the left stroke then runs from 2 to 4, and the right one from 12 to 14.

The same two positions work for the other small sizes. At 24 pixels the left stroke has its centre at 4.5 and is 3 pixels wide, so it covers 3 to 6. At 48 pixels the centre is 9 and the width 6, which gives 6 to 12, where the present drawing would give 6.75 to 12.75. At 64 pixels the existing geometry already falls on whole pixels, from 9 to 17, so there is no reason to change it. I use the tight variant below 64 only.

The order of the images matters too. Some code probably loads the file as a plain image, and such a reader usually takes the first entry. With the sizes in ascending order it would suddenly get a 16-pixel picture. Putting 64 first keeps the result for such a reader, and readers that choose by size are not affected by the order. The normal values in `windowMark`, a margin of 4 and uprights at 26 and 102, reproduce the current shapes.

Failures should be reported as they are now. The new writer checks that the file opens, that all bytes are written and that the flush succeeds. Otherwise it prints the path and the file's error in the same `%s: %s` form and returns false, although the error text itself may be worded differently from the image writer's. An image that cannot be encoded gets a warning of its own. In `main` the call stays before `&& ok`, so an earlier failure does not skip the icon, and the exit status keeps its meaning.

`save` itself needs no new behaviour, but its comment says that the `.png` and `.ico` names decide the encoding. Once the icon no longer goes through it, that sentence is misleading, so it should mention just the `.png` names. A side benefit is that writing the icon no longer depends on Qt's ICO image plugin being installed. The file name and its folder under the output root stay the same.

A test should run the program on a temporary root and open the icon with `QImageReader`. It should find six images, with widths 64, 16, 24, 32, 48 and 256 in that order. In the 16-pixel image, columns 2 and 3 should be white at half height and column 1 should be plain blue, while the corner pixel of the 64-pixel image should be fully transparent. An unwritable icon path should give exit status 1. It is also worth checking the file once with the resource compiler used for the Windows build, if there is one.

@@ -1,7 +1,10 @@
 // Draws the window icon and the tool-bar pictograms into resources/. Run through scripts/draw-icons;
 // the images are committed, so the build never needs this program.
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -182,25 +185,101 @@
     p.drawRoundedRect(QRectF(55, 54, 18, 46), 5, 5);
 }
 
-void windowMark(QPainter &p)
-{
+// tight is meant for images below 64 pixels: the plate fills the whole square, and the uprights at
+// 24 and 104 with their width of 16 cover whole pixel columns at 16, 24, 32 and 48 pixels.
+void windowMark(QPainter &p, bool tight)
+{
+    const qreal margin = tight ? 0 : 4;
+    const qreal left = tight ? 24 : 26;
+    const qreal right = 128 - left;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 85, 160));
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
+    p.drawRoundedRect(QRectF(margin, margin, 128 - 2 * margin, 128 - 2 * margin), 22, 22);
     p.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(26, 98), QPointF(26, 32), QPointF(64, 78), QPointF(102, 32), QPointF(102, 98)}));
-}
-
-// QImageWriter picks the format from the file suffix, so the .png and .ico names decide the
-// encoding; on failure the path and the writer's error go to the warning output and false is
-// returned.
+    p.drawPolyline(QPolygonF({QPointF(left, 98), QPointF(left, 32), QPointF(64, 78), QPointF(right, 32),
+                              QPointF(right, 98)}));
+}
+
+// Encodes one icon image as a 32-bit bitmap: a 40-byte header, the colour rows from the bottom up,
+// then a mask with one bit per pixel that is set where the image is fully transparent.
+QByteArray iconBitmap(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts colour and mask rows together; then come one plane and 32 bits per pixel.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of the data, and four fields that icons leave at zero.
+    stream << quint32(0) << quint32((width * 4 + maskStride) * height);
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            stream << quint32(line[x]); // little-endian ARGB gives the bytes B, G, R, A
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    stream.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// Encodes one icon image as PNG; the result is empty when that fails.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// QImageWriter picks the format from the file suffix, so the .png names decide the encoding; on
+// failure the path and the writer's error go to the warning output and false is returned.
 bool save(const QImage &image, const QString &path)
 {
     QImageWriter writer(path);
     if (writer.write(image))
         return true;
     qWarning("%s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Writes all images into one ICO file, in the given order: a 6-byte header, a 16-byte directory
+// record per image, then the image data. Failures are reported as in save.
+bool saveIcon(const QList<QImage> &images, const QString &path)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // type 1 is an icon
+    const quint32 dataStart = quint32(6 + 16 * images.size());
+    for (const QImage &image : images) {
+        // A raw bitmap of 256 pixels would be needlessly large, so that size is stored as PNG.
+        const QByteArray entry = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        if (entry.isEmpty()) {
+            qWarning("%s: cannot encode the %d-pixel image", qPrintable(path), image.width());
+            return false;
+        }
+        // Width and height have one byte each, and 256 wraps to the 0 that stands for it.
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << quint32(entry.size()) << quint32(dataStart + data.size());
+        data += entry;
+    }
+    const QByteArray bytes = directory + data;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -239,8 +318,12 @@
         // stays false once any write has failed.
         ok = save(paint(size, pictogram.second), root + QStringLiteral("/images/") + pictogram.first) && ok;
     }
-    // The window icon: one ICO file; Qt's writer keeps the largest image, which scales well.
-    ok = save(paint(64, windowMark), root + QStringLiteral("/ico/morvell.ico")) && ok;
+    // The window icon: one ICO file with a rendering per size. 64 comes first for readers that
+    // take only the first image.
+    QList<QImage> marks;
+    for (const int size : {64, 16, 24, 32, 48, 256})
+        marks.append(paint(size, [size](QPainter &p) { windowMark(p, size < 64); }));
+    ok = saveIcon(marks, root + QStringLiteral("/ico/morvell.ico")) && ok;
     // Exit status 1 when any image could not be written.
     return ok ? 0 : 1;
 }
